The streammem benchmark creates its stream with a sound area of the recorder's block size but measures the publishing of frames alone, so a slowdown on the sound path goes unnoticed. Please also measure the publishing of sound blocks, to 1 and to 4 client processes. Each client should copy the block out of the memory before it acknowledges. The results should give the median, the 99th percentile, a rate in blocks per second, and the ratio to a plain memcpy of one block from the same run. The existing frame benchmarks must keep their names, arguments and counters.

The benchmark calls server.Create with qx::kStreamAudioBlockBytes, so the stream it opens has room for a sound block after the frame. Nothing in the measured path uses that room: both the joining loop and the timed loop call PublishVideo. Sound goes through PublishAudio, which has its own request and acknowledge events and is answered on the client's audio thread. A regression that affects only that path would leave every present figure unchanged.

Sound also behaves differently from frames. A frame is 1920 x 1080 x 4 = 8,294,400 bytes, while a block is 16,384 bytes, about 506 times less. The copy therefore probably dominates a frame publish, and the hand-shake probably dominates a block publish. The existing repeat runs come close to that, but they send no data and still use the video events, so they do not replace a sound measurement.

The timed body needs the same steps for both kinds: create the stream, fork the clients, publish until all have joined, measure the floor, time the publishes, and report. I don't want a second copy of that, because the two versions would drift apart. I turn the body into RunPublish with a sound flag, and BM_PublishFullHd becomes a one-line wrapper that passes false. A third benchmark argument would also work, but it would change the reported names of the existing runs and break comparison with saved results. A separate BM_PublishSoundBlock leaves those names as they are.

The client side needs care. StreamMemoryClient offers a getter for the latest frame but none for sound, so a client without a consumer probably acknowledges a block without copying it out. The figure would then cover one copy while the comment at the top speaks of two. StreamConsumer solves this, because a request is acknowledged only when the call for it returns. SoundCopier copies the block into its own vector inside OnStreamAudio, so the acknowledge follows a finished copy.

I install that consumer only for the sound runs. A consumer receives the frames instead of the client keeping them, so setting it for the frame runs would remove the very copy they measure. ClientProcess therefore takes the flag and calls SetConsumer before the first Connect, as the interface requires. The copier is declared outside the block that holds the client, so it outlives the client and its threads.

MemcpyFloor has to change as well. It copies kFrameBytes whatever the size of its vectors, so two 16,384-byte buffers would be overrun by more than 8 MB. With from.size() the frame run still copies 8,294,400 bytes, because its buffers have that length, and the sound run copies 16,384. A single block copy is very short, so the cost of reading the clock probably shows in that floor. I accept this, since median_ms is the main figure for sound and x_floor only gives it scale.

Take the run with 4 clients. Today the only way to ask for it is with a pair such as {4, 0}; range(1) is 0, repeat is false, and the loop passes a full frame to PublishVideo. That still happens, now through the publish lambda with sound false. The new sound run has the single argument 4, so range(1) does not exist for it. The condition !sound && state.range(1) != 0 stops at its first operand, repeat is false, and PublishAudio receives the 16,384-byte buffer.

The joining loop goes through the same lambda and always passes real data, never the null pointer that stands for a repeat. If only 2 of 4 clients have joined, the publish returns at most 2, which is less than 4, and the loop sleeps 1 ms and tries again. When it ends because all 4 have acknowledged, each SoundCopier has already received a block, so its vector is allocated before timing starts. In the timed loop the changing byte index is now taken modulo bytes, which keeps it inside the smaller buffer.

For reporting, median_ms, p99_ms, floor_ms and x_floor mean the same for both kinds. The rate does not, since calling blocks "fps" would mislead, so the sound runs name it blocks_per_s. A median of 50 microseconds, for instance, would give 20,000 there. The bytes processed follow the real payload size. I give the sound benchmark 3000 iterations instead of 300, because each publish should be cheap and the 99th percentile then rests on more samples, and I show its time in microseconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four frame runs should appear under their old names with the same set of counters, including fps. The two sound runs should finish without an error, which means that every timed publish was acknowledged by all clients, as the acked != clients check counts. The x_floor of the sound runs should also be at least about 2, since the block is copied in and out.

@@ -5,6 +5,8 @@
 // the last client's finished copy (median and 99th percentile reported).
 // The protocol copies twice (into the memory, out of it), so 2x the floor is
 // the least possible.
+// The recorder's sound blocks (16,384 bytes) are published and reported in the
+// same way, against the floor of a memcpy of one block.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,12 +40,12 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// Median of a few copies of one frame between two warm buffers, in seconds.
+// Median of a few copies between two warm buffers of the same size, in seconds.
 double MemcpyFloor(std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
   std::vector<double> t;
   for (int i = 0; i < 31; ++i) {
     const double t0 = qx::MonotonicSeconds();
-    std::memcpy(to.data(), from.data(), kFrameBytes);
+    std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
     t.push_back(qx::MonotonicSeconds() - t0);
   }
@@ -60,21 +62,40 @@
 }
 BENCHMARK(BM_MemcpyFloor)->UseRealTime();
 
-// A client process: joins stream n and answers until the stream ends.
-[[noreturn]] void ClientProcess(int n) {
+// Copies each sound block out of the memory before it is acknowledged.
+class SoundCopier : public qx::StreamConsumer {
+ public:
+  void OnStreamVideo(const uint8_t*, bool) override {}
+  void OnStreamAudio(const uint8_t* block, uint32_t bytes) override {
+    block_.assign(block, block + bytes);
+  }
+  void OnStreamClosed() override {}
+
+ private:
+  std::vector<uint8_t> block_;
+};
+
+// A client process: joins stream n and answers until the stream ends. With
+// sound it copies the sound blocks, otherwise the frames.
+[[noreturn]] void ClientProcess(int n, bool sound) {
   qx::Mutex frameMutex;
+  SoundCopier copier;
   {
     qx::StreamMemoryClient client(frameMutex);
+    if (sound) client.SetConsumer(&copier);
     for (int tries = 0; tries < 5000 && !client.Connect(n); ++tries) qx::SleepMs(1);
     while (client.Connected()) qx::SleepMs(10);
   }
   _exit(0);
 }
 
-void BM_PublishFullHd(benchmark::State& state) {
+// Times the publishes of frames, or of sound blocks, to state.range(0) client
+// processes. Only the frame runs have a second argument.
+void RunPublish(benchmark::State& state, bool sound) {
   SetPrefix();
   const int clients = static_cast<int>(state.range(0));
-  const bool repeat = state.range(1) != 0;  // the hand-shake alone: repeats are not copied
+  const bool repeat = !sound && state.range(1) != 0;  // the hand-shake alone: repeats are not copied
+  const size_t bytes = sound ? qx::kStreamAudioBlockBytes : kFrameBytes;
   qx::StreamMemoryServer server;
   const int n = server.Create(kW, kH, 30, qx::kStreamAudioBlockBytes);
   if (n < 0) {
@@ -84,20 +105,23 @@
   std::vector<pid_t> children;
   for (int i = 0; i < clients; ++i) {
     const pid_t pid = fork();
-    if (pid == 0) ClientProcess(n);
+    if (pid == 0) ClientProcess(n, sound);
     children.push_back(pid);
   }
-  std::vector<uint8_t> frame(kFrameBytes, 0x40), scratch(kFrameBytes, 0);
+  std::vector<uint8_t> data(bytes, 0x40), scratch(bytes, 0);
+  const auto publish = [&](const uint8_t* p) {
+    return sound ? server.PublishAudio(p) : server.PublishVideo(p);
+  };
   // Until every client has joined.
-  for (int tries = 0; tries < 5000 && server.PublishVideo(frame.data()) < clients; ++tries) qx::SleepMs(1);
+  for (int tries = 0; tries < 5000 && publish(data.data()) < clients; ++tries) qx::SleepMs(1);
 
-  const double floor = MemcpyFloor(frame, scratch);
+  const double floor = MemcpyFloor(data, scratch);
   std::vector<double> times;
   int short_ = 0;
   for (auto _ : state) {
-    frame[times.size() % kFrameBytes] ^= 1;
+    data[times.size() % bytes] ^= 1;
     const double t0 = qx::MonotonicSeconds();
-    const int acked = server.PublishVideo(repeat ? nullptr : frame.data());
+    const int acked = publish(repeat ? nullptr : data.data());
     times.push_back(qx::MonotonicSeconds() - t0);
     if (acked != clients) ++short_;
   }
@@ -108,11 +132,13 @@
   const double median = Percentile(times, 0.5);
   state.counters["median_ms"] = median * 1e3;
   state.counters["p99_ms"] = Percentile(times, 0.99) * 1e3;
-  state.counters["fps"] = median > 0 ? 1.0 / median : 0;
+  state.counters[sound ? "blocks_per_s" : "fps"] = median > 0 ? 1.0 / median : 0;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["x_floor"] = floor > 0 ? median / floor : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_PublishFullHd(benchmark::State& state) { RunPublish(state, false); }
 BENCHMARK(BM_PublishFullHd)
     ->Args({1, 0})
     ->Args({4, 0})
@@ -123,4 +149,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PublishSoundBlock(benchmark::State& state) { RunPublish(state, true); }
+BENCHMARK(BM_PublishSoundBlock)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("clients")
+    ->Iterations(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
